The optimizer request test means to catch byte counters that lose their upper bits, but the value it gives `successBytes` fits in 32 bits, so a narrowed `successBytes` would pass unnoticed. The byte counters and the `num...` counters should be checked with values that expose narrowing or signed printing. Otherwise, wrong node statistics could go out while the tests stay green.

The comment in the optimizer test says its value is above 2^32, so that a byte counter cut to 32 bits shows in the text. That holds for `bytes`, which is 5000000000, but not for `successBytes` on the next line. 2^32 is 4294967296, and 4000000000 lies below it. An unsigned 32-bit conversion of `successBytes` therefore returns exactly the same number, and the expected `"successBytes":"4000000000"` still matches. The test promises a protection that it gives to one of the two byte counters only.

The direct repair is to give `successBytes` a value that really is above 2^32. I choose 4500000000, which stays below the 5000000000 of `bytes`, as successful bytes should, and stays different from it, so a mix-up of the two fields is still detected. With 4000000000, a cut to unsigned 32 bits prints "4000000000" and passes. With 4500000000, the same cut prints "205032704" and fails. A signed 32-bit cut, which the old value does catch, also yields 205032704 for the new one, so no detection is lost. The expected text has to change together with the value, and the comment should speak of both byte counters.

The `num...` counters deserve the same attention. `NodeStatisticsSnapshot` declares them as `std::uint32_t`, and small values such as 9 or 8 print the same through a signed or a narrower type. A separate test can set every integer counter to the maximum of its own type. At `UINT32_MAX`, a conversion to `int` typically prints "-1" instead of "4294967295". At `UINT64_MAX`, a cut to 32 bits prints "4294967295" instead of "18446744073709551615", and a detour through `double` cannot keep all the digits either.

I prefer a separate test to putting the maxima into the existing one. The existing test compares the whole document, where distinct counter values show that each field ends up under its own key. If all the counters held the same maximum there, swapped fields would go unnoticed. The limits test has a narrower question, so it can call the public `WriteMetrics` on an empty tree and compare each counter by key. Streaming the key into the assertion tells which counter is wrong, which a bare mismatch inside a loop would not do.

The three time fields are doubles and have no integer width to lose, so the limits test leaves them at their default of zero and does not look at them. `UINT32_MAX` and `UINT64_MAX` come from `<cstdint>`. The request implementation probably formats each integer from its declared type, in which case both tests pass with the program as it stands. They pin down that a later change of type or formatting cannot silently alter the reported statistics.

@@ -53,12 +53,38 @@
     EXPECT_EQ(Document(empty), kHead + R"("metrics":{"numFatalErrors":"1"},"dimensions":{}})" + "\n");
 }
 
+TEST(EventAnalyticsRequestTest, OptimizerRequestWritesCountersAtTheirLimits) {
+    // Every integer counter holds the largest value of its type, so one that is narrowed or printed
+    // as signed would show.
+    NodeStatisticsSnapshot snapshot;
+    snapshot.node = "node-a.example";
+    snapshot.bytes = UINT64_MAX;
+    snapshot.successBytes = UINT64_MAX;
+    snapshot.numRequests = UINT32_MAX;
+    snapshot.numErrors = UINT32_MAX;
+    snapshot.numConnectFailures = UINT32_MAX;
+    snapshot.numHttpServerErrors = UINT32_MAX;
+    snapshot.numConnectionsReset = UINT32_MAX;
+    snapshot.numDataMismatches = UINT32_MAX;
+    snapshot.numRequestTimeouts = UINT32_MAX;
+    OptimizerAnalyticsRequest request(SampleParams(), "Linux Test 1", snapshot);
+    boost::property_tree::ptree metrics;
+    request.WriteMetrics(metrics);
+    for (const char* key : {"bytes", "successBytes"}) {
+        EXPECT_EQ(metrics.get<std::string>(key), "18446744073709551615") << key;
+    }
+    for (const char* key : {"numRequests", "numErrors", "numConnectFailures", "numHttpServerErrors",
+                            "numConnectionsReset", "numDataMismatches", "numRequestTimeouts"}) {
+        EXPECT_EQ(metrics.get<std::string>(key), "4294967295") << key;
+    }
+}
+
 TEST(EventAnalyticsRequestTest, OptimizerRequestListsEveryCounterInOrderWithNodeAsCdn) {
     NodeStatisticsSnapshot snapshot;
     snapshot.node = "node-a.example";
-    // Above 2^32, so a byte counter cut to 32 bits would show in the text.
+    // Both above 2^32 (4294967296), so either byte counter cut to 32 bits would show in the text.
     snapshot.bytes = 5000000000ull;
-    snapshot.successBytes = 4000000000ull;
+    snapshot.successBytes = 4500000000ull;
     snapshot.firstByteTime = 0.25;
     snapshot.requestTime = 12.5;
     // One third checks that doubles are printed to 16 significant digits, giving
@@ -76,7 +102,7 @@
     // written under "cdn" in dimensions.
     EXPECT_EQ(Document(request),
               kHead +
-                  R"("metrics":{"bytes":"5000000000","successBytes":"4000000000","firstByteTime":"0.25",)"
+                  R"("metrics":{"bytes":"5000000000","successBytes":"4500000000","firstByteTime":"0.25",)"
                   R"("requestTime":"12.5","successTime":"0.3333333333333333","numRequests":"9","numErrors":"8",)"
                   R"("numConnectFailures":"1","numHttpServerErrors":"2","numConnectionsReset":"3",)"
                   R"("numDataMismatches":"4","numRequestTimeouts":"5"},"dimensions":{"cdn":"node-a.example"}})" +
